In the quick reply delegate, the height that sizeHint reserves and the positions that paint uses come from separate arithmetic, so the two agree only because someone keeps them in step by hand. The request for the content lines is also written out in both functions, and paint repeats the same mirroring and text drawing steps for the edit label, the title and the content. Please give each of these rules a single home, so that a spacing change cannot leave rows clipped or loose. Row heights, positions, colours, fonts and right-to-left layout must stay exactly as they are now.

The delegate has two jobs that must agree: sizeHint says how tall a row is, and paint puts the title and the content lines inside that height. At present each function does its own vertical arithmetic. sizeHint adds up two paddings, the title's line height, a bare 4 and the content lines. paint places the first content line at titleLtr.bottom() + 5, and it needs a comment to explain why this 5 is the same gap as the 4 in sizeHint.

The two expressions do agree today. Take a row whose top is 100, with a line height of 16 and kPadding of 12. The title rectangle starts at 112 and is 16 high, so its bottom() is 127, and adding 5 puts the first content line at 132. In sizeHint, the part above the content is 12 + 16 + 4, which is 32, and 100 + 32 is also 132. Nothing is drawn wrongly, so this is a question of maintenance and not of a visible fault.

The weakness is what happens when somebody changes the gap. Whoever raises the 4 in sizeHint to 6 has to know that the matching number in paint is a 5 that must become a 7. If that second number is missed, the reserved height and the drawn content no longer fit each other. The compiler cannot notice this, because both are ordinary integers in separate functions.

I therefore want the distance from the top of the row to the first content line to be one value that both functions read. A small contentTop function in the anonymous namespace can return kPadding plus the line height plus a named kTitleGap. sizeHint then adds the content lines and the bottom padding to it, and paint adds it to row.top(). For the same example, contentTop gives 32, so the first line is at 132 and the second at 148. The hint for two lines is 32 + 32 + 12 = 76, which is the total that the existing comment works out.

The explanation about QRect::bottom() being the last row inside the rectangle can then go, because the new position does not use bottom() at all. The comment in sizeHint has to be reworded so that its sum follows the new order of terms, although the result is still 76. The file's opening comment should also say where the shared offset and the content come from, since it is the place that promises that the reserved space matches the lines drawn.

The content lines have the same kind of duplication. Both functions read ContentRole, pass option.font and ask firstLines for at most kContentLines lines. Only the width argument is spelled differently, and in both cases it comes from textWidth(option). A contentLines helper that takes the option, the index and the width keeps the role, the font and the line limit together. firstLines is a public static function that the tests call directly with their own width and count, so its signature and behaviour stay as they are, and the helper only calls it.

In paint, the repeated part is the drawing. The edit label, the title and the content lines are each drawn after setting a font and a pen, and each goes through QStyle::visualRect with the same direction and row. The chevron goes through the same mirroring call as well. I plan a mirrored helper for the rectangle, and a drawRowText helper that sets the font and the pen, mirrors the rectangle and draws the text. Every text rectangle is then passed in its left-to-right form, which makes it harder to mirror one twice or to forget it.

That double mirroring is a real trap for the edit label, and the present comment already warns about it. With a row from 0 to 399 and a label 30 wide, chevronLtr starts at 367 and editLtr at 367 - 4 - 30 = 333. In right-to-left layout they are mirrored to 13 and 37, which leaves the same 4 pixels between the chevron and the label. The new code computes 333 from the unmirrored chevron as before and leaves the mirroring to drawRowText, so 13 and 37 still come out. I keep the warning and have it say which function mirrors.

The 4 between the chevron and the label has the same value as the gap below the title, but it means something else. I give it its own constant, kEditGap, instead of sharing kTitleGap, because a designer may well want to change one without the other. The alignment also stays a parameter of drawRowText: the label uses Qt::AlignCenter, while the title and the content use Qt::AlignVCenter with Qt::AlignLeading, and replacing one with the other could move glyphs slightly.

Moving the font and the pen into the helper means that they are set again for the second content line, with the same values. That costs very little for at most two lines, and it removes the dependence on whatever an earlier drawing call left in the painter. If there are no lines, the loop draws nothing, as now, and painter->restore() follows in both cases. sizeHint still counts at least one line, so with a line height of 16 a row without content lines stays at 32 + 16 + 12 = 60. The bold font is also built once and used for both eliding and drawing the title.

I considered a struct that holds every rectangle of the row, filled once and used by both functions. It would carry the chevron and label positions into sizeHint, which needs only a height, so it seems heavier than the problem. New private members would have to be declared in the class, whereas free functions in the anonymous namespace leave the class untouched for everything that uses it.

No result is meant to change, so the existing tests of firstLines should hold without adjustment. If a test is added for the delegate, it should pin the height of a row with two content lines as twice kPadding, plus three line heights, plus 4. It could also render the same row in both layout directions and check on which side the label and the chevron appear. Pixel comparisons of the text itself would depend on the installed fonts, so I would avoid them.

@@ -1,6 +1,7 @@
 /*
  * Paints a quick reply row and works out its height. sizeHint and paint both take their width from
- * textWidth and their content from firstLines, so the space reserved matches the lines drawn.
+ * textWidth, their content from contentLines and its offset from contentTop, so the space reserved
+ * matches the lines drawn.
  * Positions are computed for left-to-right layout and mirrored just before drawing.
  */
 #include "ui/quick_reply/quick_reply_delegate.h"
@@ -18,11 +19,37 @@
 constexpr int kPadding = 12;
 constexpr int kChevron = 20;
 constexpr int kContentLines = 2;
+constexpr int kTitleGap = 4; // between the title and the first content line
+constexpr int kEditGap = 4;  // between the edit text and the chevron
 
 QFont titleFont(const QFont &base) {
     QFont bold = base;
     bold.setBold(true);
     return bold;
+}
+
+// The distance from the top of a row to its first content line.
+int contentTop(const QStyleOptionViewItem &option) {
+    return kPadding + option.fontMetrics.height() + kTitleGap;
+}
+
+// The content lines that a row shows when its text is `width` wide.
+QStringList contentLines(const QStyleOptionViewItem &option, const QModelIndex &index, int width) {
+    return QuickReplyDelegate::firstLines(index.data(QuickReplyListModel::ContentRole).toString(),
+                                          option.font, width, kContentLines);
+}
+
+// Moves a rectangle computed for left-to-right layout to its place in the row's own direction.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &ltr) {
+    return QStyle::visualRect(option.direction, option.rect, ltr);
+}
+
+// Draws one text of the row. The rectangle is the left-to-right one; it is mirrored here.
+void drawRowText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &ltr,
+                 Qt::Alignment alignment, const QFont &font, const QColor &color, const QString &text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(mirrored(option, ltr), alignment, text);
 }
 
 } // namespace
@@ -68,13 +95,11 @@
 }
 
 QSize QuickReplyDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QStringList lines = firstLines(index.data(QuickReplyListModel::ContentRole).toString(), option.font,
-                                         textWidth(option), kContentLines);
-    const int lineHeight = option.fontMetrics.height();
-    // With a line height of 16, two content lines give 24 + 16 + 4 + 32 = 76. Empty content still
-    // counts as one line.
-    return {option.rect.width(),
-            2 * kPadding + lineHeight + 4 + int(std::max<qsizetype>(lines.size(), 1)) * lineHeight};
+    // Empty content still counts as one line.
+    const int lines = int(std::max<qsizetype>(contentLines(option, index, textWidth(option)).size(), 1));
+    // With a line height of 16, the content starts at 12 + 16 + 4 = 32, so two content lines give
+    // 32 + 32 + 12 = 76.
+    return {option.rect.width(), contentTop(option) + lines * option.fontMetrics.height() + kPadding};
 }
 
 void QuickReplyDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -92,35 +117,25 @@
     const int editWidth = option.fontMetrics.horizontalAdvance(m_editText);
     const QRect chevronLtr(row.right() - kPadding - kChevron, row.center().y() - kChevron / 2, kChevron,
                            kChevron);
-    const QRect chevron = QStyle::visualRect(option.direction, row, chevronLtr);
-    paintMaterialIcon(painter, chevron, onwardsChevron(), theme.primary(), kChevron);
-    painter->setFont(option.font);
-    painter->setPen(theme.primary());
-    // This starts from the unmirrored chevron; using the mirrored one would flip the position
-    // twice in right-to-left layout.
-    const QRect editLtr(chevronLtr.left() - 4 - editWidth, row.top(), editWidth, row.height());
-    painter->drawText(QStyle::visualRect(option.direction, row, editLtr), Qt::AlignCenter, m_editText);
+    paintMaterialIcon(painter, mirrored(option, chevronLtr), onwardsChevron(), theme.primary(), kChevron);
+    // This starts from the unmirrored chevron, as drawRowText does the mirroring; using a mirrored
+    // one would flip the position twice in right-to-left layout.
+    const QRect editLtr(chevronLtr.left() - kEditGap - editWidth, row.top(), editWidth, row.height());
+    drawRowText(painter, option, editLtr, Qt::AlignCenter, option.font, theme.primary(), m_editText);
 
     const int width = textWidth(option);
     const int lineHeight = option.fontMetrics.height();
     const QRect titleLtr(row.left() + kPadding, row.top() + kPadding, width, lineHeight);
-    painter->setFont(titleFont(option.font));
-    painter->setPen(theme.text());
-    const QString title =
-        QFontMetrics(titleFont(option.font))
-            .elidedText(index.data(QuickReplyListModel::TitleRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QStyle::visualRect(option.direction, row, titleLtr),
-                      Qt::AlignVCenter | Qt::AlignLeading, title);
-    painter->setFont(option.font);
-    painter->setPen(theme.mutedText());
-    const QStringList lines = firstLines(index.data(QuickReplyListModel::ContentRole).toString(), option.font,
-                                         width, kContentLines);
+    const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignLeading;
+    const QFont bold = titleFont(option.font);
+    const QString title = QFontMetrics(bold).elidedText(
+        index.data(QuickReplyListModel::TitleRole).toString(), Qt::ElideRight, width);
+    drawRowText(painter, option, titleLtr, leading, bold, theme.text(), title);
+    const QStringList lines = contentLines(option, index, width);
     for (int i = 0; i < lines.size(); ++i) {
-        // QRect::bottom() is the last row inside the rectangle, so adding 5 leaves the gap of 4
-        // that sizeHint counts.
-        const QRect lineLtr(titleLtr.left(), titleLtr.bottom() + 5 + i * lineHeight, width, lineHeight);
-        painter->drawText(QStyle::visualRect(option.direction, row, lineLtr),
-                          Qt::AlignVCenter | Qt::AlignLeading, lines.at(i));
+        const QRect lineLtr(titleLtr.left(), row.top() + contentTop(option) + i * lineHeight, width,
+                            lineHeight);
+        drawRowText(painter, option, lineLtr, leading, option.font, theme.mutedText(), lines.at(i));
     }
     painter->restore();
 }
